The benchmarks pass their session options, tiny-model settings and requests as bare lists of values such as `0, 4096, 1` or `1, "s", "u", 256`. A reader has to open three headers to learn which number is the context size, the thread count or the token limit. Two neighbouring values of the same type can also be swapped without anything failing to build. Every such value should say at the place of use which setting it stands for. What the benchmarks run and report must stay exactly as it is, so that figures remain comparable.

The benchmarks set up their work through three plain structs: `LlmOptions` for the session, `TinyModel` for the generated model and `Request` for what is sent to `handle_request`. All of them are filled by position today. The call to `open_session` receives `{ models.write(spec).string(), 0, 4096, 1 }`, and nothing on that line says that 0 is the number of GPU layers, 4096 the context size and 1 the thread count.

This matters more in a benchmark than in most code, because these values define what is being measured. The single thread and the absence of GPU layers are the conditions under which the figures mean anything. A reader who wants to know whether a number is comparable with another one should find those conditions in the call itself, not by counting members in a header.

Position also gives weak protection against mistakes. In `LlmOptions` the three settings after the path are all integers, so `{ path, 0, 1, 4096 }` is accepted just as readily and asks for a context of 1 and 4096 threads. `Request` has the same weakness: `id` and `max_tokens` share one integer type, and `system` and `user` are both strings. In the generation benchmark, turning `{ 1, "s", "u", 256 }` into `{ 256, "s", "u", 1 }` builds and then measures requests with a limit of 1 token.

The clearest remedy is the language's own: designated initializers. The structs are aggregates, and the headers already rely on C++20 through `requires` clauses and `std::span`, so the syntax adds no new demand on the toolchain. With `.ctx = 4096` and `.threads = 1` the meaning stands beside the value. C++ also requires designators to follow declaration order, so a later reordering of these members in a header stops the build instead of silently giving the values another meaning.

I considered named constants for the numbers, in the manner of the existing `DEFAULT_CTX`. They would explain a number but leave its position unchecked, and a constant used once is one more thing to look up. Using `DEFAULT_CTX` itself for the 4096 would also tie the benchmark to the program's default, so a change of that default would shift the measured setup unnoticed. I keep the literal 4096 for that reason. Small helper functions that build a request would only move the positional arguments from the braces into a parameter list.

The declaration order has to be respected exactly: `model_path`, `gpu_layers`, `ctx`, `threads` for the options, `id`, `system`, `user`, `max_tokens` for a request, and `answer` before `ends` for the model. The present lists already follow that order, so each value keeps its place and only gains its name. The expressions inside the braces are still evaluated from left to right, so `models.write(spec)` and `instruction(*session)` run at the same point as before.

Members that are left out need a moment's care. `{ .answer = "ok" }` leaves `ends`, `chat_template` and `space_prefix` to their default member initializers, exactly as `{ "ok" }` does, so the model still ends its turn. For the generation benchmark I name both values, `.answer = "ab"` and `.ends = false`, because the endless model is the point of that setup and a bare `false` hides it. For requests I write out all four members, including the empty `user`, so that an empty user text reads as a choice rather than an omission.

In the repeated-instruction benchmark there is one request ahead of the loop, passed as a braced temporary: `{ 0, system, "", 0 }`. Its purpose is easy to miss, since its reply is discarded. I give it the name `first` and a short comment that it puts the instruction into the session's memory before measuring starts. It is still one call with the same values, in the same place and outside the timed loop.

Two examples show that the inputs do not move. The options list gives `gpu_layers` 0, `ctx` 4096 and `threads` 1 today, and the named form gives the same three values. In the loop, when `requests` is 3, the positional form produces `id` 3, the instruction as `system`, "Diktat Nummer 3" as `user` and `max_tokens` 16. The named form produces the same request, so the prompt that reaches `handle_request` has the same tokens.

Since neither the values nor the calls change, I see no need for a new test: the build itself pins down that each name exists and stands in the declared order. What is worth checking is that all the benchmarks still run to the end, in particular the one with reuse switched on, because it probably depends most on the first request having been sent with the right instruction. The counters keep their names and the way they are computed, so earlier figures stay comparable.

@@ -26,7 +26,12 @@
     }
     std::unique_ptr<LlmSession> open(korvid::testing::TinyModel const& spec)
     {
-        auto session = open_session({ models.write(spec).string(), 0, 4096, 1 });
+        auto session = open_session({
+            .model_path = models.write(spec).string(),
+            .gpu_layers = 0,
+            .ctx = 4096,
+            .threads = 1,
+        });
         if (session.is_error())
             std::abort();
         return std::move(session).value();
@@ -55,8 +60,13 @@
 
 void BM_PromptProcessing(benchmark::State& state)
 {
-    auto session = fixture().open({ "ok" });
-    Request const request { 1, instruction(*session), "", 0 };
+    auto session = fixture().open({ .answer = "ok" });
+    Request const request {
+        .id = 1,
+        .system = instruction(*session),
+        .user = "",
+        .max_tokens = 0,
+    };
     std::uint64_t tokens = 0;
     for (auto _ : state) {
         forget(*session);
@@ -70,8 +80,13 @@
 
 void BM_Generation(benchmark::State& state)
 {
-    auto session = fixture().open({ "ab", false });
-    Request const request { 1, "s", "u", 256 };
+    auto session = fixture().open({ .answer = "ab", .ends = false });
+    Request const request {
+        .id = 1,
+        .system = "s",
+        .user = "u",
+        .max_tokens = 256,
+    };
     std::uint64_t tokens = 0;
     for (auto _ : state) {
         auto const before = session->counters.generated_tokens;
@@ -87,15 +102,27 @@
 void BM_RepeatedInstruction(benchmark::State& state)
 {
     bool const reuse = state.range(0) != 0;
-    auto session = fixture().open({ "ok" });
+    auto session = fixture().open({ .answer = "ok" });
     auto const system = instruction(*session);
-    handle_request(*session, { 0, system, "", 0 });
+    // Puts the instruction into the session's memory before the measuring starts.
+    Request const first {
+        .id = 0,
+        .system = system,
+        .user = "",
+        .max_tokens = 0,
+    };
+    handle_request(*session, first);
     std::uint64_t computed = 0, prompt_total = 0, requests = 0;
     for (auto _ : state) {
         if (!reuse)
             forget(*session);
         // A different dictation each time: the user text varies, the instruction does not.
-        Request const request { requests, system, "Diktat Nummer " + std::to_string(requests), 16 };
+        Request const request {
+            .id = requests,
+            .system = system,
+            .user = "Diktat Nummer " + std::to_string(requests),
+            .max_tokens = 16,
+        };
         auto const before = session->counters.prompt_tokens;
         benchmark::DoNotOptimize(handle_request(*session, request));
         computed += session->counters.prompt_tokens - before;
